The subscription price tests check what the price tools print, but not what happens to the monthly subscription's stored price rows. A tool that wrote prices while only saving a plan, or a clearing plan that removed current prices along with the pending one, could still pass. The tests should show that saving an equalizing, matching or clearing plan leaves those rows alone, that applying the equalizing plan adds just the French price on its announced date, and that applying the clearing plan restores the earlier rows. This matters because these commands change real prices.

The first test already takes a plan through its whole life. It removes the French row, plans the equalized price, applies it, plans the clearing of pending prices, applies that, and asks for the JSON form at the end. Apart from exit codes, every expectation along that path reads printed text. The demo store is touched once, to remove the French row, and is not read again.

That leaves two kinds of fault uncovered. The first is a planning command that already writes. Suppose equalize-prices sent its price request while saving the plan, and applying the plan then repeated it harmlessly. ppp-clear-subs could still report one pending row, and the present lines would have no objection. The split between saving and applying is the point of a change set, so it deserves a check of its own.

The second is a clearing step that removes too much. The request in the printed plan is a DELETE on the subscription's prices relationship, which is the place where a mistake could take current prices along with scheduled ones. The present ending expects a pending count of 0 for both products. A subscription that has lost every price also has 0 pending rows, so that expectation cannot tell the two outcomes apart.

The remedy is to read the rows themselves. DemoStore exposes them through prices(), keyed by the item's id, and the test already uses that access with 6741000211. PriceRow has a defaulted operator==, so two vectors of rows compare field by field: id, territory, tier, start, end and the two flags. I therefore add a fixture function that returns a copy of the monthly subscription's rows. It has to be a copy because the store belongs to the server, and a reference would follow later changes instead of recording a moment.

I considered checking more of the printed text instead, for example by running verify-prices between the steps. That would test one command's report with another command's report, and a misreading shared by both would stay hidden. The store is the independent side of the comparison. I also considered comparing the whole price map, but a route that looks up an item with operator[] could create an empty entry without any price having changed. Comparing the one subscription that the plans concern avoids that false alarm.

The first comparison comes right after the equalizing plan is saved. The rows must equal the snapshot taken after the French row was removed, and ppp-clear-subs must find nothing pending. That second check runs a command, which replaces `out`, so the plan's id has to be read first. Under the present lines savedPlan() is evaluated inside the apply call; under the new lines it goes into pricePlan before the pending check.

Once the plan is applied, the test looks for the French row and expects its start to be 2027-01-16, the date the plan announced. It then erases the French rows from a second copy, expects exactly one to have been erased, and compares the rest with the snapshot. I avoid assuming that the new row sits at the end of the vector, since the store's order within an item is no part of what these commands promise.

Some concrete values make the difference clear. If the snapshot holds n rows, none of them French, a correct run has n rows after saving, n + 1 after applying with FRA starting on 2027-01-16, and n again after clearing. Now take a clearing request that empties the whole list. The present lines see `"pending":0` for monthly and yearly and pass. The new lines compare an empty vector with n rows and fail.

The clearing plan gets the same treatment as the price plan. After ppp-clear-subs prints its plan, the rows must still equal the applied state, pending French row included. After that plan is applied, they must equal the original snapshot. These two comparisons surround the existing apply call, whose argument still comes from the clearing command's output, because reading the store does not touch `out`.

At the end I run equalize-prices once more and expect the French line again, from (none) to 3.29, effective 2027-01-16. With the French row gone, the input to the command is the same as at the start, so the same change should be planned. This confirms through the command line that clearing has undone the scheduled price.

The JSON expectation for an empty clearing run is now needed in three places: after a plan that is only saved, after the clearing plan is applied, and after the matching commands. I move it into a fixture function without weakening it. The null changeset_id and both products with a count of 0 are still compared exactly. The function returns void, so its ASSERT_EQ on the exit code is legal there. A failure there ends only the helper, but it still marks the test as failed.

The match-us-prices test gains a snapshot at its start and a comparison at its end. In between it plans in JSON, is refused twice, and runs once more with --allow-increase, with no `changes apply` anywhere. So the rows must be unchanged and nothing may be pending. I do not apply the matching plan here. Its first item is a price-check, and I would have to confirm how that item behaves when applied before pinning an outcome.

The supporting changes are small. The id 6741000211 gets a name next to kMonthly, because the removal and the snapshot must refer to the same subscription. The French-territory predicate becomes a function because the removal, the search and the second erasure all use it. The new code needs the standard headers for the search, the strings and the vectors, and I include the DemoStore header directly since the fixture now names its row type. The opening comment also has to mention the stored prices.

One drawback is that PriceRow probably has no printer for the test framework, so a failed comparison of rows may show raw bytes instead of readable fields. I accept that, because the position of the failing check already tells which step went wrong. The French row's start date is checked as text, so the value most likely to need reading does print clearly.

@@ -1,13 +1,18 @@
 // The subscription price tools and price verification through `cvn` on the demo account: plans
-// saved and applied with `cvn changes apply`, refusals, and the JSON forms.
+// saved and applied with `cvn changes apply`, what each step does to the stored prices, refusals,
+// and the JSON forms.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 #include "core/api/json_value.h"
+#include "core/demo/demo_store.h"
 #include "core/demo/testing/demo_fixture.h"
 
 namespace cvn::cli::test {
@@ -18,6 +23,10 @@
 
 // Quillnote's Plus Monthly, approved, priced everywhere Apple equalizes its US price of 2.99.
 constexpr std::string_view kMonthly = "com.tidepool.quillnote.monthly";
+// Its resource id, under which the demo store keeps its price rows.
+constexpr const char* kMonthlyID = "6741000211";
+
+bool isFrench(const demo::DemoStore::PriceRow& row) { return row.territory == "FRA"; }
 
 // Each test drives the program with run(), which gives the exit code and leaves the printed text
 // in `out` and `err`. The next run() replaces that text, so checks on one command have to come
@@ -38,6 +47,25 @@
     // returning void.
     return id.size() > 1 ? id[1].str() : std::string();
   }
+
+  // The monthly subscription's price rows as the demo server holds them now. They are a copy, so
+  // the rows of one moment can be compared with those after later commands.
+  std::vector<demo::DemoStore::PriceRow> monthlyRows() {
+    std::vector<demo::DemoStore::PriceRow> rows;
+    demo.server->withStore([&rows](demo::DemoStore& store) { rows = store.prices()[kMonthlyID]; });
+    return rows;
+  }
+
+  // Runs ppp-clear-subs, which replaces `out`, and checks that it finds no scheduled price. There
+  // is then nothing to plan, so no change set id is given, while both products still appear with a
+  // count of 0.
+  void expectNothingPending() {
+    ASSERT_EQ(run({"--json", "ppp-clear-subs", "Quillnote"}), 0) << err;
+    const JSONValue json = JSONValue::parse(out);
+    EXPECT_EQ(json["changeset_id"], JSONValue());
+    EXPECT_EQ(json["rows"], JSONValue::parse(R"([{"product_id":"com.tidepool.quillnote.monthly","pending":0},
+                                                  {"product_id":"com.tidepool.quillnote.yearly","pending":0}])"));
+  }
 };
 
 TEST_F(SubscriptionPricingCommandsTest, EqualizeAppliesAndPendingPricesAreCountedAndCleared) {
@@ -45,15 +73,29 @@
     // Takes the French row away from the monthly subscription, 6741000211, so that exactly one
     // territory has no price. That is why the plan below counts 1 change and shows its old value
     // as (none).
-    std::erase_if(store.prices()["6741000211"], [](const auto& row) { return row.territory == "FRA"; });
+    std::erase_if(store.prices()[kMonthlyID], isFrench);
   });
+  const auto before = monthlyRows();
   ASSERT_EQ(run({"equalize-prices", "Quillnote", std::string(kMonthly)}), 0) << err;
   EXPECT_THAT(out, HasSubstr("Planned 1 change as ChangeSet "));
   EXPECT_THAT(out, HasSubstr("  1. request price (FRA) [POST /v1/subscriptionPrices]: (none) -> \"3.29\"\n"));
   EXPECT_THAT(out, HasSubstr("\n  FRA  (none) -> 3.29\n1 territory change, effective 2027-01-16.\n"));
-  // The plan has to be applied before the next command: the French price it schedules is the one
-  // pending row that ppp-clear-subs then counts.
-  ASSERT_EQ(run({"changes", "apply", savedPlan()}), 0) << err;
+  // Saving the plan schedules nothing. The check for pending prices runs a command of its own, so
+  // the plan's id is taken first.
+  const std::string pricePlan = savedPlan();
+  EXPECT_EQ(monthlyRows(), before);
+  expectNothingPending();
+
+  // Applying it adds one French row, dated as the plan said, and leaves the other rows alone. That
+  // row is the one pending price that ppp-clear-subs then counts.
+  ASSERT_EQ(run({"changes", "apply", pricePlan}), 0) << err;
+  const auto applied = monthlyRows();
+  const auto french = std::ranges::find_if(applied, isFrench);
+  ASSERT_TRUE(french != applied.end());
+  EXPECT_EQ(french->start, "2027-01-16");
+  auto others = applied;
+  EXPECT_EQ(std::erase_if(others, isFrench), 1u);
+  EXPECT_EQ(others, before);
 
   ASSERT_EQ(run({"ppp-clear-subs", "Quillnote"}), 0) << err;
   EXPECT_THAT(out, HasSubstr("  1. request clear pending prices com.tidepool.quillnote.monthly "
@@ -63,20 +105,22 @@
   EXPECT_THAT(out, HasSubstr("  com.tidepool.quillnote.monthly  1 pending\n"
                              "  com.tidepool.quillnote.yearly  0 pending\n"
                              "1 scheduled price row(s) across 1 subscription(s).\n"));
+  // This plan too is only saved so far: the pending row is still there.
+  EXPECT_EQ(monthlyRows(), applied);
   // The argument is evaluated before run() starts, so this id comes from the ppp-clear-subs output
   // and not from the price plan applied earlier.
   ASSERT_EQ(run({"changes", "apply", savedPlan()}), 0) << err;
+  // The pending row is gone and the current prices are not.
+  EXPECT_EQ(monthlyRows(), before);
+  expectNothingPending();
 
-  ASSERT_EQ(run({"--json", "ppp-clear-subs", "Quillnote"}), 0) << err;
-  const JSONValue json = JSONValue::parse(out);
-  // With the pending row cleared there is nothing to plan, so no change set id is given, while
-  // both products still appear with a count of 0.
-  EXPECT_EQ(json["changeset_id"], JSONValue());
-  EXPECT_EQ(json["rows"], JSONValue::parse(R"([{"product_id":"com.tidepool.quillnote.monthly","pending":0},
-                                                {"product_id":"com.tidepool.quillnote.yearly","pending":0}])"));
+  // France is without a price again, so the same change is planned once more.
+  ASSERT_EQ(run({"equalize-prices", "Quillnote", std::string(kMonthly)}), 0) << err;
+  EXPECT_THAT(out, HasSubstr("\n  FRA  (none) -> 3.29\n1 territory change, effective 2027-01-16.\n"));
 }
 
 TEST_F(SubscriptionPricingCommandsTest, MatchUSPrintsItsPlanAsJSONAndRefusesUnknownProducts) {
+  const auto before = monthlyRows();
   ASSERT_EQ(run({"--json", "match-us-prices", "Quillnote", std::string(kMonthly)}), 0) << err;
   const JSONValue json = JSONValue::parse(out);
   EXPECT_TRUE(json["changeset_id"]->isString());
@@ -96,6 +140,10 @@
   EXPECT_EQ(run({"match-us-prices", "Quillnote"}), 2);
   // The option the command documents is one the command line takes.
   EXPECT_EQ(run({"match-us-prices", "Quillnote", std::string(kMonthly), "--allow-increase"}), 0) << err;
+
+  // Nothing was applied, so neither the planning nor the refusals have moved or scheduled a price.
+  EXPECT_EQ(monthlyRows(), before);
+  expectNothingPending();
 }
 
 TEST_F(SubscriptionPricingCommandsTest, VerifyListsEveryProductWithItsFindings) {
